The suite checks that a handler meeting a database path that is too short reports error 5, and that certain save buttons stay enabled afterwards. It stops at the first attempt. Nothing checks that pressing such a button again reports the failure again, or that the card and prize listings behave the same when asked for a second time. The prize save also goes unchecked for keeping the entered line as unsaved work. Please cover these second attempts, with the bad path still in place, because trying again is what a user does after an error.

The final checks in `shortDatabasePath` read the first recorded box, compare its text with `message`, and, when `stillEnabled` is set, verify that the button is enabled. That is the last thing the test asks of the button. An enabled button only promises that another attempt is possible. A handler that re-enables its button but leaves some internal state behind, so that the next click does nothing, passes today.

Such leftover state is plausible in these screens. `CriaPremios` and `DorvosForm` each keep an `rt::OperacaoPendente` across a failed attempt, so that a retry reuses the same operation id, and `Cria` has a `running_` flag. The program is therefore designed for a second attempt after a failure, and the suite should exercise one.

The natural place for the second attempt is the block that already tests `stillEnabled`. It applies to the rows that set this pointer, so I need no further list of handlers and no extra column. After the existing check I clear the recorded boxes, click the same button, and require a box with the same message and a button that is enabled once more. Clearing first matters: without it, `shown().first()` would still be the box from the first attempt, and the comparison would pass even if the second click did nothing.

I use the button's own `click()` rather than the `press` helper. `press` sends a mouse event to a position, which depends on the button being on screen, and I do not want this check to rest on which panel the counter shows at that moment. `click()` acts on an enabled button and emits the same signal, and `FormKeys::bind` connects that signal to the handler. The preceding `QVERIFY` has just established that the button is enabled, so the click cannot be ignored for that reason.

The comparison has one special case: for `Cria` only the leading part of the box text is compared, because the batch screen adds the error's own text after it. Both attempts need that rule, so I move it into a small function beside `press`, together with its explanation. It returns the text and leaves the `QCOMPARE` in the test body. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. The function returns an empty string when no box exists, which cannot equal the non-empty `message` at that point, and the explicit `QVERIFY` still gives the clearer failure.

The listings have no `stillEnabled` button, so they need rows of their own. `Manutcar` and `CriaPremios` both list when they are constructed, and both declare `Visualizar_Click` publicly. For the cards I clear the box from the opening listing and call the handler, so the box that is compared belongs to the second listing. For the prizes I do not clear, because the expected message is empty: the check then requires that neither the opening listing nor the repeated one shows a box.

The prize save deserves one more check. Lines on that screen live in the grid until the save writes them, so a failed save must not lose them or mark them as saved. `linha()` is documented as the row the next insertion uses and `alterado()` as whether unsaved changes exist. I record `linha()` after `Bot_Linha` and require the same value after the failed save, with `alterado()` true both before and after. Comparing with the recorded value keeps the test independent of the starting row number.

Take the row `CriaPremios.Bot_grava`. Today the test enters "Caneca", adds the line, presses `Bot_grava` once, and compares the box with "Erro Nº 5" followed by the module and routine lines. If the handler cleared its unsaved mark before failing, that would still pass. With the new checks, `alterado()` would be false and the case would fail. With a correct handler, the second click produces the same three-line text and the case passes.

Take `Manutcar.Visualizar` next. No row calls that handler a second time today. The new row expects "Erro visualização de Manut/Cartões nº  5", with both spaces before the 5, which is the text the opening listing already has to show. I infer that the constructor and the button share the same listing code; `manutcar.h` describes both the constructor and the screen as listing cards, so the text should be identical.

I leave the `Bot_Linha` insert and the double-click delete on the card screen with a single attempt, since what their fields hold after a failure is a separate question. The hand-off file check stays last, so for the retried buttons it now covers both attempts. The opening comment of the suite gains a sentence about repeated attempts, so that it describes what the cases check.

@@ -1,6 +1,8 @@
 // Every handler that reaches the database traps what goes wrong on the way, working out where the
 // database is included: a dorvos.txt whose value is too short to end in "mdb" fails every opening
-// with 5, and each screen says so in its own message instead of ending the program.
+// with 5, and each screen says so in its own message instead of ending the program. A listing asked
+// for again, or a save whose button stays enabled pressed again, ends as the first try did while
+// the path is still short.
 #include "access/cria.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -27,6 +29,17 @@
 const QString kLf = QStringLiteral("\n\r");
 
 void press(QWidget *form, const char *name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+
+// The text of the first box recorded since the hook was last cleared, ready to compare with
+// message; empty when there was no box. The batch screen adds the error's own text on a line of
+// its own, so its box is cut to the length of message.
+QString firstBoxText(const QString &handler, const QString &message)
+{
+    if (ui::testhook::shown().isEmpty())
+        return {};
+    const QString text = ui::testhook::shown().first().text;
+    return handler == QLatin1String("Cria") ? text.left(message.size()) : text;
+}
 } // namespace
 
 class TstHandlers : public QObject {
@@ -69,6 +82,10 @@
             << "CriaPremios.Bot_grava" << "Erro Nº 5" + kLf + "Modulo: Grava Prémios" + kLf + "Rotina: Bot_grava";
         QTest::newRow("batch, Criar cartões")
             << "Cria" << "Erro Nº 5" + kLf + "Modulo: Criação de cartões" + kLf + "Rotina: Bot_grava";
+        // The listings asked for again on a screen whose opening listing has already failed.
+        QTest::newRow("cards, listing again")
+            << "Manutcar.Visualizar" << "Erro visualização de Manut/Cartões nº  5";
+        QTest::newRow("prizes, listing again passes over 5") << "CriaPremios.Visualizar" << "";
     }
     void shortDatabasePath()
     {
@@ -98,7 +115,12 @@
         } else if (handler.startsWith(QLatin1String("Manutcar"))) {
             auto *form = new cards::Manutcar;
             testsupport::showActive(form);
-            if (handler.endsWith(QLatin1String("Bot_Linha"))) {
+            if (handler.endsWith(QLatin1String("Visualizar"))) {
+                // Drops the box from the screen's opening listing, so the first box recorded is
+                // the second listing's.
+                ui::testhook::clear();
+                form->Visualizar_Click();
+            } else if (handler.endsWith(QLatin1String("Bot_Linha"))) {
                 // Drops the box from the screen's opening listing, so the first box recorded is
                 // the insert's.
                 ui::testhook::clear();
@@ -124,11 +146,19 @@
         } else if (handler.startsWith(QLatin1String("CriaPremios"))) {
             auto *form = new prizes::CriaPremios;
             testsupport::showActive(form);
-            if (handler.endsWith(QLatin1String("Bot_grava"))) {
+            if (handler.endsWith(QLatin1String("Visualizar"))) {
+                // Nothing is cleared here: neither the opening listing nor this one may show a box.
+                form->Visualizar_Click();
+            } else if (handler.endsWith(QLatin1String("Bot_grava"))) {
                 child<QLineEdit>(form, "Designação_mov")->setText(QStringLiteral("Caneca"));
                 // A line must be added before the save has something to write.
                 press(form, "Bot_Linha");
+                QVERIFY(form->alterado());
+                const int linha = form->linha();
                 press(form, "Bot_grava");
+                // The line is still in the list, and still unsaved.
+                QCOMPARE(form->linha(), linha);
+                QVERIFY(form->alterado());
                 stillEnabled = child<QPushButton>(form, "Bot_grava");
             }
         } else if (handler == QLatin1String("Cria")) {
@@ -156,13 +186,17 @@
             return;
         }
         QVERIFY(!ui::testhook::shown().isEmpty());
-        // The batch screen adds the error's own text on a line of its own.
-        const QString shown = ui::testhook::shown().first().text;
-        // The batch screen's message is compared only up to the expected text; its extra line
-        // follows.
-        QCOMPARE(handler == QLatin1String("Cria") ? shown.left(message.size()) : shown, message);
-        if (stillEnabled)
+        QCOMPARE(firstBoxText(handler, message), message);
+        if (stillEnabled) {
             QVERIFY(stillEnabled->isEnabled());
+            // The button is left enabled for another try: with the path still short, that try must
+            // reach the database again and say the same, not pass in silence.
+            ui::testhook::clear();
+            stillEnabled->click();
+            QVERIFY(!ui::testhook::shown().isEmpty());
+            QCOMPARE(firstBoxText(handler, message), message);
+            QVERIFY(stillEnabled->isEnabled());
+        }
         // A failed handler must not write the handoff file.
         QVERIFY(!QFile::exists(folder_->handoffFile()));
     }
